The end of `executarProcesso` spells out the same work more than once. A killed command and a finished one each build the output text and set the exit code in their own branch, and a finished command collects its last output differently depending on whether there is a reader. Give the function one ending, so that the rules for `saida` and `codigoSaida` cannot drift apart. Callers must get the same results as today.

After the wait, `executarProcesso` has two separate endings. If the command did not finish, or the reader asked to stop, it kills the process, converts `saida + p.readAll()` into `r.saida`, sets `r.codigoSaida` to -1 and returns early. Otherwise it collects the last output, converts `saida` again and works out the exit code with a conditional that has its own -1. So the rule for when -1 is reported is split between two places, and so is the conversion with `fromLocal8Bit`. Someone who changes how the output is decoded has to remember both.

The second ending also branches on `aCadaLinha`, and that is unnecessary. `entregar` begins by reading everything available and appending it to `saida`, and without a reader it then returns true. That is exactly what the `else` branch does by hand with `saida += p.readAll()`. Calling `entregar(true)` in both cases therefore gives the same bytes, and `r.interrompido` becomes false when there is no reader, which is the value it already has at that point. I add a comment at that early return, because the case without a reader now depends on it.

The part that really differs is how the last output is obtained, so that stays as one `if`/`else`. A finished command goes through `entregar(true)`, while a command that timed out or was stopped is killed and its remaining output is read directly. I don't want to use `entregar` after the kill as well: it would pass more lines to a reader that may already have answered false, and today those lines go only into `r.saida`. After the branch, there is one conversion and one decision about the exit code.

That decision has to keep `terminou` in its condition. A command that runs past the limit could exit normally just before `kill` takes effect, and `exitStatus` alone would then let its own code through, where the present early return always gives -1. `r.interrompido` has to be checked after `entregar(true)`, since a stop asked on the last lines also means -1. Take a command that prints `ok` and exits with 3, with no reader: today the `else` branch collects `ok` and the code is 3, and the single ending gives the same. If a reader answers false to `ok` during the final call, both versions give `interrompido` true, `saida` with `ok` and code -1. If the command prints `ok` and then sleeps past the limit, both versions kill it, keep `ok` and report -1 with `interrompido` false.

The progress tests already run `/bin/sh` through this function, which makes them the natural place to pin this down. The cases worth having are a non-zero exit without a reader, a timeout that keeps the partial output, and a stop asked on the last line. Each should check `saida`, `codigoSaida` and `interrompido` together, because the shared ending now fills the first two for every command that started, and uses the third to decide the code.

@@ -221,6 +221,7 @@
     const auto entregar = [&](bool fim) {
         const QByteArray novo = p.readAll();
         saida += novo;
+        // Without a reader the output is only gathered, which is all the final call has to do then.
         if (!aCadaLinha)
             return true;
         pendente += novo;
@@ -254,23 +255,20 @@
         // finished; waitForFinished(0) only checks without blocking.
         terminou = p.state() == QProcess::NotRunning || p.waitForFinished(0);
     }
-    // On timeout or stop, the process is killed and given up to 5 seconds to end. The output read
-    // so far is kept, and codigoSaida is -1 whatever the process returned.
-    if (!terminou || r.interrompido) {
+    if (terminou && !r.interrompido) {
+        // A stop asked on the last lines still counts: the caller throws the result away.
+        r.interrompido = !entregar(true);
+    } else {
+        // On timeout or stop, the process is killed and given up to 5 seconds to end. Its last
+        // output is kept, but no longer handed to the reader.
         p.kill();
         p.waitForFinished(5000);
-        r.saida = QString::fromLocal8Bit(saida + p.readAll());
-        r.codigoSaida = -1;
-        return r;
-    }
-    // A stop asked on the last lines still counts: the caller throws the result away.
-    if (aCadaLinha)
-        r.interrompido = !entregar(true);
-    else
         saida += p.readAll();
+    }
     r.saida = QString::fromLocal8Bit(saida);
-    // A crash, or a stop asked on the last lines, also gives -1; otherwise the command's own exit
-    // code is reported.
-    r.codigoSaida = r.interrompido || p.exitStatus() != QProcess::NormalExit ? -1 : p.exitCode();
+    // The command's own exit code is reported only when it ran to its end; a timeout, a stop or a
+    // crash gives -1, whatever the process returned.
+    const bool completou = terminou && !r.interrompido && p.exitStatus() == QProcess::NormalExit;
+    r.codigoSaida = completou ? p.exitCode() : -1;
     return r;
 }
